When the account service fails to start, the test fixture cleans up in an undefined way: its members are destroyed twice before the error reaches the test. The error also carries just the service's output, so a crash that prints nothing gives an empty explanation. Make a failed start safe: the process must be stopped and reaped, and the fixture's members destroyed once. The error should keep its present beginning and add how the process ended, or that it was still running. If the binary cannot be launched, the error should name it and give the system's reason.

The weak point is the path where no port is found. There the constructor of ServiceProcess reads the log, calls this->~ServiceProcess() and then throws std::runtime_error. The explicit call is meant to stop the process, because a constructor that throws never has its own destructor run. An explicit destructor call does more than run the body, though: it also destroys every member.

The throw that follows then unwinds the constructor, and unwinding destroys the same members again, because they were fully built before the body began. One of them is root_, which the comment above the destructor describes as the owner of the folder. Its second destruction works on an object that is already gone, which is undefined behaviour. In practice it may pass quietly, or it may corrupt the heap and take the whole test binary down, which would hide the message that the constructor is trying to deliver.

There is a second hole on the same path. Once posix_spawn has succeeded, the only stop before the constructor returns is that explicit call. If something else throws in the meantime, for instance an allocation while the log is being read or matched, nobody stops the process, and it outlives the test. So the cleanup should depend on leaving the scope rather than on reaching one particular branch.

The message is also thin. The polling loop calls waitpid with nullptr for the status, so the moment that reveals how the process ended is also the moment that throws the information away. The spawn failure has the same fault: rc holds an error number, but the text says only that the account service cannot be started.

The smallest repair would be to copy the stop sequence into the failure branch in place of the explicit destructor call. That cures the double destruction, but it leaves two copies of the SIGTERM loop and still misses the other exceptions. I prefer to move the sequence into a file-local function, stop_child, and let a small owner class in the unnamed namespace call it. The destructor of ServiceProcess calls the same function, so there is one stop procedure with one set of limits.

The owner, StartingChild, holds the pid from the moment the spawn succeeds until the port is known. Its destructor stops the process if it still holds a pid. On success, release() hands the pid over to pid_, and from then on the fixture is responsible as it is today. Until that point pid_ keeps its initial value, since the spawn writes to a local pid instead. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the class, and the owner needs nothing outside this file.

The order of destruction matters here. When an exception leaves the constructor body, local objects are destroyed first and the members after them. The child is therefore stopped and reaped before root_ removes the folder, which is the same guarantee that the comment on the destructor gives for the normal case. The exception text is built before the unwinding begins, so the log is still there when it is read.

Reaping needs some care, because a pid that has been waited for may be given to another process. Today the loop sets pid_ to -1 for that reason. StartingChild::has_ended() keeps that rule: when waitpid answers with the pid, it stores the status and forgets the pid. Later calls answer true without waiting again, and the owner's destructor then has nothing to signal. The check for a positive pid also matters because kill with -1 would address every process that the user may signal.

Suppose the service writes "bad option" and a newline, then exits with code 2. The present lines put that output after "the account service did not start: " and never mention the 2, and they reach the throw only after the members have been destroyed once already. The new lines throw the same text followed by "[exited with code 2]", with each member destroyed once by the unwinding.

The more useful example is a service that dies from SIGSEGV before it prints anything. Today the message ends right after "did not start: ", which tells the reader nothing. With the status kept, describe_end adds "[killed by signal 11, Segmentation fault]" on a typical Linux system. The name comes from strsignal, so its wording depends on the platform, while the number comes from WTERMSIG.

The third case is a service that runs but never announces a port. The loop ends after its 200 rounds, has_ended() answers false, and the note in brackets says "still running without a port". Leaving the constructor then sends SIGTERM and allows the same 100 rounds of 20 ms as before. A process that ignores the signal still produces the test failure about SIGTERM and is then killed. If the process happens to end during the last sleep, the second has_ended() call notices it and the message gives its exit instead.

I keep the existing opening of both messages and put the new information after it, since a test may compare the beginning or search for some of the output. For a failed launch, the text becomes the old sentence, a colon, args[0] and the result of strerror(rc), for example "No such file or directory" when the path is wrong. The exception type remains std::runtime_error in both cases, so a test that only expects that type is unaffected.

I leave the polling intervals alone. Replacing the counted rounds with a clock deadline would be possible, but it could shorten the wait on a loaded machine, where each sleep runs longer than asked, and that is a separate decision. I also do not turn a non-zero exit after SIGTERM into a test failure. Whether the service handles that signal and returns 0 would have to be checked first, and a stricter rule could fail tests that are fine now.

A test should start the fixture with an argument that the service refuses, expect std::runtime_error, and look for both the old opening and "exited with code" in the message. Which argument is refused still has to be checked against the service. Running that test under an address sanitizer would pin down the double destruction best, because a plain run may survive it by luck. The ordinary suites cover the successful handover: if release() did not pass the pid on, the owner would stop the service as soon as the constructor finished, and the first request would get no answer.

@@ -1,7 +1,9 @@
 /*
  * Spawns the account-service binary with its output going to a log file, polls that log for the
  * port it announces, and signals the process to stop when the fixture is destroyed. The port is
- * known only once that line has been read, so the constructor does not return before it. The free
+ * known only once that line has been read, so the constructor does not return before it. A start
+ * that fails leaves no process behind and throws with the output and the state of the process.
+ * The free
  * functions reach the service through client(): request makes one HTTP call and flattens its
  * outcome into an Answer, request_json adds a JSON body and a bearer token, and the user and
  * bundle helpers also check the status they expect.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +39,58 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Says how a process ended, from the status that waitpid stored for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the process with SIGTERM and reaps it. Allows 100 rounds of 20 ms, about two seconds; a
+// slower one fails the test and is killed.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the account service did not stop on SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Owns the process while the constructor below waits for its port. A constructor that throws never
+// gets its own destructor run, so on that way out this object stops the process instead.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ > 0) stop_child(pid_);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // With WNOHANG waitpid answers 0 while the child runs and its pid once it has exited and been
+  // reaped. A reaped pid may be reused, so it is forgotten rather than signalled later.
+  bool has_ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Meaningful only once has_ended() has answered true.
+  int status() const { return status_; }
+  // Hands the running process on; the caller has to stop it from now on.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +111,13 @@
   // streams share one file. In the other order, errors would go to the test's own output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the account service");
+  if (rc != 0) {
+    throw std::runtime_error("cannot start the account service: " + args[0] + ": " + strerror(rc));
+  }
+  StartingChild child(pid);
 
   // The first line names the port; give it up to ten seconds.
   static const std::regex listening(R"(listening on http://127\.0\.0\.1:([0-9]+))");
@@ -69,39 +129,22 @@
       port_ = std::stoi(m[1]);
       break;
     }
-    // With WNOHANG this answers 0 while the child runs and its pid once it has exited and been
-    // reaped. A reaped pid may be reused, so it is forgotten rather than signalled later.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    if (child.has_ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (port_ < 0) {
-    std::string text = read_all(log);
-    this->~ServiceProcess();
-    throw std::runtime_error("the account service did not start: " + text);
-  }
-}
-
-// Allows 100 rounds of 20 ms, about two seconds, for a stop on SIGTERM; a slower one fails the
-// test and is killed. The folder goes after this body, when root_ is destroyed, so the process has
-// ended by then.
+    const std::string state =
+        child.has_ended() ? describe_end(child.status()) : "still running without a port";
+    // The throw destroys child first and the members after it, so a process that still runs has
+    // ended before root_ removes the folder.
+    throw std::runtime_error("the account service did not start: " + read_all(log) + "[" + state + "]");
+  }
+  pid_ = child.release();
+}
+
+// The folder goes after this body, when root_ is destroyed, so the process has ended by then.
 ServiceProcess::~ServiceProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      ADD_FAILURE() << "the account service did not stop on SIGTERM";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 httplib::Client ServiceProcess::client() const {
